The benchmarks for the library's parse and for the depth-limited parse each spell out their own timed loop over the transcript lines and their own closing step for the byte count. The comparison is only fair while the two copies stay identical, and nothing enforces that: a tweak to one loop would quietly skew the ratio between them. Please have both parses measured by the same code, so that the parse call is the only thing that differs. The benchmark names, units, reported throughput and the lines being parsed should stay as they are.

BM_LibraryParse and BM_ParseOutside have the same body apart from one expression. Each iterates over `state`, walks `lines()`, parses a line into `value`, passes `value` to `benchmark::DoNotOptimize`, and finally calls `set_bytes(state)`. The first gets its value from `tovix::json::Value::parse` with exceptions turned off, the second from `tovix::json::parse_outside`. Everything else is copied text.

In most code that would be a small untidiness, but here the equality of the two loops is what gives the result its meaning. The header comment says that the file measures the cost of the depth limit, and that cost only shows if the loop, the treatment of the result and the byte count are the same on both sides. If somebody later moved the `DoNotOptimize` call in one function, or forgot `set_bytes` in the other, the program would still compile, and the comparison would be wrong or missing. I want the structure of the code to guarantee this equality, so that nobody has to compare the two bodies by eye.

I therefore put the loop and the byte count into one function template, `time_parse`, which takes the state and a callable `parse`. Each benchmark then passes a lambda containing its own parse call. `set_bytes` has no reason to exist separately once a single place needs it, so its sum moves to the end of `time_parse`. A future third parse would need only its own lambda and registration, and it could not forget the byte count.

I make the callable a template parameter for two reasons. The two parses return different types, a `Value` and a `std::optional<Value>`, so a single function pointer type would force a conversion on one of them inside the timed region. An indirect call or a `std::function` would also add a cost per line that has nothing to do with parsing. With a template, each lambda has its own instantiation, which the optimiser can probably inline completely. `auto value = parse(line)` initialises `value` directly from the returned temporary, so no additional move of the parsed tree is introduced.

Registering one function under two captured cases would be another way to share the body, but it would change the names of the benchmarks. The round table finds its figures by those names and prints "(not measured)" for a name it cannot find. So I keep both functions and their `BENCHMARK` lines, with the same millisecond unit and real-time setting.

A small example shows that the figures keep their meaning. Suppose the transcript had two lines of 1,000 and 500 bytes and the state ran 10 iterations. Today `set_bytes` sums 1,500 bytes and reports 15,000 as processed, and `time_parse` computes the same 1,500 and the same 15,000. For a line such as `{"a":1}`, the library benchmark still hands a `Value` to `DoNotOptimize`, while the other still hands over an optional holding one. A line that is not JSON still yields a discarded value on one side and an empty optional on the other, without an exception, and its bytes still count in both.

One detail does move. Today `lines()` is called inside the timed loop, once per iteration, whereas `time_parse` binds its result to a reference before the loop starts. The function returns a reference to a static vector, so the data is the same and stays alive for the whole run. The saving is one check of an initialised static per pass, which is negligible next to parsing the transcript, and it applies equally to both parses. Each `value` is still destroyed inside the inner loop, so the time to free the parsed tree remains part of the measurement on both sides.

The header comment should mention the shared loop, because that is the property a later maintainer must preserve. I do not see a useful unit test for this, since the results are timings. What is worth checking is that the program builds, that both benchmarks still appear under their present names with a bytes-per-second figure, and that the comparison row is filled in with a ratio. Absolute throughput varies with the machine, so I would not pin any number.

@@ -2,7 +2,8 @@
 // of a generated Claude Code transcript, next to the JSON library's own parse of
 // the same lines in the same round: the cost of the depth limit where the daemon
 // parses most. Both parse the lines as the transcript readers do, with long
-// image data cut first.
+// image data cut first, and both go through the same timed loop (time_parse), so
+// the parse call is all that differs between them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,31 +41,33 @@
   return cut;
 }
 
-void set_bytes(benchmark::State& state) {
+// Times `parse` over the transcript: one iteration parses every line once, and
+// the throughput counts the bytes of the lines as cut. `parse` takes a line and
+// returns its value; it is a template parameter because the parses return
+// different types and an indirect call would be timed with them.
+template <typename Parse>
+void time_parse(benchmark::State& state, Parse parse) {
+  const auto& input = lines();
+  for (auto _ : state) {
+    for (const auto& line : input) {
+      auto value = parse(line);
+      benchmark::DoNotOptimize(value);
+    }
+  }
   std::int64_t bytes = 0;
-  for (const auto& line : lines()) bytes += static_cast<std::int64_t>(line.size());
+  for (const auto& line : input) bytes += static_cast<std::int64_t>(line.size());
   state.SetBytesProcessed(bytes * state.iterations());
 }
 
 void BM_LibraryParse(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& line : lines()) {
-      auto value = tovix::json::Value::parse(line, nullptr, /*allow_exceptions=*/false);
-      benchmark::DoNotOptimize(value);
-    }
-  }
-  set_bytes(state);
+  time_parse(state, [](const std::string& line) {
+    return tovix::json::Value::parse(line, nullptr, /*allow_exceptions=*/false);
+  });
 }
 BENCHMARK(BM_LibraryParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseOutside(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& line : lines()) {
-      auto value = tovix::json::parse_outside(line);
-      benchmark::DoNotOptimize(value);
-    }
-  }
-  set_bytes(state);
+  time_parse(state, [](const std::string& line) { return tovix::json::parse_outside(line); });
 }
 BENCHMARK(BM_ParseOutside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
